The sender's job is to offer every file that its mask matches, but the session helper `send` can only offer `data.bin`. A test that runs a whole session through it therefore cannot reach a second file.

Let such a session offer a wildcard mask, with `data.bin` still the default. Cover two cases with two matching files:

- The receiver skips one file and cancels with five CANs at the next. The skipped file must stay logged as skipped, and the second as aborted.
- On a clean line, both files go out completely in one session before ZFIN.

The helper `send` builds its mask from a fixed name, `(dir_ / "data.bin").string()`, turns the slashes into backslashes and hands the result to `set_file_mask`. Its parameters are the receiver's bytes and an optional idle hook, so a test has no way to ask for other files. Whatever is in the test directory, a session run through this helper offers one file at most.

That matters because going on to the next file is part of what the sender promises. Its header says that it offers every file of the mask, and that after ZEOF is answered the state machine returns to `next_file`. State left over from the first file, such as a position, an open handle or a pending log entry, would do harm exactly at that point. A session with one file reaches `next_file` again only to find that nothing is left.

I give `send` a third parameter, `file`, with the default `"data.bin"`, and build the mask from it. It goes last, after the idle hook, so calls with one or two arguments keep their meaning. The test that needs it passes `nullptr` for the hook and `"*.bin"` for the files. I could instead let tests overwrite the mask after creation, but `send` creates and destroys the protocol itself, so a test never holds the object at the right moment. A fixture member holding the mask would also work, but it would hide in separate state what the call can say directly.

The first case is a cancel at the second file. The test writes `more.bin` beside the existing file and queues ZRINIT, one ZSKIP and five CANs. With the present fixed name, only `data.bin` is offered, so the CANs probably arrive when no file is open and the log holds just a begin and a skip. With `"*.bin"`, I expect the log to read begins, skipped, begins, aborted, and the outcome to be `serial::status::cancelled`. This pins down that the cancel is charged to the file that is waiting and does not change the entry of the file already settled. It also checks that no file is left open.

The second case has both files sent in full, and there the answers have to come at the right moments. A ZRINIT queued in advance could be read in the middle of the data, so I use the stepped fixture, whose `begin` already accepts a name. For each file the test waits for `await_zfile_answer`, answers ZRPOS 0, waits for that file's ZEOF and then answers ZRINIT.

The positions of the ZDATA headers show whether the second file starts cleanly. Both files are 20000 bytes long. After the first ZEOF, `zdata_positions` must give one 0, and after the second it must give two. If the sender carried the first file's position over, the second entry would probably be 20000 instead of 0. The test also requires that no ZFIN has gone out when either file is offered, so the session cannot be closing early. After the loop it expects `await_zfin`, answers with ZFIN, and checks that the session reaches `done` with no file open and a port status of 0.

The order in which a wildcard search returns the two names is not something these tests should depend on, because it may follow the host directory. I therefore check no file names. In the cancel case either file may be the one skipped, and the log is the same. In the full transfer the two files have the same size and content. Both names fit the 8.3 form, so the DOS-style search should have no reason to pass over either of them.

No other caller has to change, since the default keeps the present mask for every call that leaves the new argument out. The comment above `send` says that it offers `data.bin`, which would no longer be the whole truth, so I reword it to mention another mask. I leave out a mask that matches no file: what status such a session should end with is a separate question, and it still has to be checked against the sender before a test fixes it.

@@ -62,13 +62,15 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Runs a session offering data.bin with the far end's bytes already on the line.
-  std::uint16_t send(const std::string& from_receiver, transfer::IdleHook idle = nullptr) {
+  // Runs a session with the far end's bytes already on the line, offering data.bin or the
+  // files of another mask in the test's directory.
+  std::uint16_t send(const std::string& from_receiver, transfer::IdleHook idle = nullptr,
+                     const char* file = "data.bin") {
     feed(*line_, from_receiver);
     transfer::TransferProtocol* p = nullptr;
     transfer::zmodem_create(p, port_);
     EXPECT_NE(p, nullptr);
-    std::string mask = (dir_ / "data.bin").string();
+    std::string mask = (dir_ / file).string();
     for (char& c : mask)
       if (c == '/') c = '\\';
     transfer::set_file_mask(*p, PString(mask));
@@ -106,6 +108,20 @@
                      "B00"),
             1)
       << "no ZRQINIT after the ZRINIT";
+}
+
+// A mask of two files: the receiver skips the first and cancels while the second waits for its
+// answer. Only the second is logged as aborted; the first stays skipped.
+TEST_F(ZmodemSession, FiveCansAtTheSecondFileAbortOnlyThatFile) {
+  std::ofstream(dir_ / "more.bin", std::ios::binary) << "hello\r\n";
+  std::string zrinit = hex_header(transfer::zrinit, 0, 0, 0,
+                                  transfer::canfdx | transfer::canovio | transfer::canfc32);
+  EXPECT_EQ(send(zrinit + hex_header(transfer::zskip) + std::string(5, '\x18'), nullptr, "*.bin"),
+            serial::status::cancelled);
+  EXPECT_FALSE(file_left_open_);
+  EXPECT_EQ(events,
+            (std::vector<std::uint16_t>{transfer::log_file_begins, transfer::log_file_skipped,
+                                        transfer::log_file_begins, transfer::log_file_aborted}));
 }
 
 // Four CANs, then anything else, are line noise: the count starts again.
@@ -535,6 +551,29 @@
   EXPECT_EQ(count_of(sent_, zfin_header), 1) << "ZFIN waits for its answer's time-out";
 }
 
+// A mask of two files on a clean line: the ZRINIT that ends the first brings the offer of the
+// second, whose data starts from its own beginning; ZFIN goes only after both.
+TEST_F(ZmodemStepped, TheNextFileOfTheMaskFollowsInTheSameSession) {
+  std::ofstream(dir_ / "more.bin", std::ios::binary) << std::string(20000, 'x');
+  begin("*.bin");
+  answer(zrinit_crc32());
+  for (int file = 1; file <= 2; ++file) {
+    SCOPED_TRACE(file);
+    step_until([&] { return state() == transfer::SenderState::await_zfile_answer; });
+    EXPECT_EQ(count_of(sent_, zfin_header), 0) << "ZFIN before the last file";
+    answer(zrpos(0));
+    step_until([&] { return count_of(sent_, zeof_header) == file; });
+    EXPECT_EQ(zdata_positions(sent_),
+              std::vector<std::int32_t>(static_cast<std::size_t>(file), 0));
+    answer(zrinit_crc32());
+  }
+  step_until([&] { return state() == transfer::SenderState::await_zfin; });
+  answer(hex_header(transfer::zfin));
+  step_until([&] { return state() == transfer::SenderState::done; });
+  EXPECT_FALSE(p_->file_open);
+  EXPECT_EQ(serial::port_status, 0);
+}
+
 // Once the receiver has asked for data again, the stream stops after a stretch of data for the
 // receiver's ZACK, so that what follows a damaged byte is not sent far ahead in vain. The first
 // restart's probe is the first stretch; each stretch that comes through makes the next a block
